Stray text after the root element of an XML file is found only when the file does not end in '>'. If a comment, a processing instruction or a second root follows the text, or the text itself ends in '>', the file passes the check. Text directly after the root, or among the comments that follow it, should be reported in those cases too, at its first character, and also when a second root comes later. Such a file is broken, and a trailing comment should not hide that. Well-formed files must still pass, files with unpaired tags stay with the parser, and positions reported today must not change.

Xml_Stray_Text looks at the two ends of the file in different ways. Before the root it walks forward: it skips blanks, passes markup through Past_Prolog_Markup, and returns the position of the first byte that is not '<'. After the root it looks at a single byte. It trims trailing blanks and asks whether the last remaining character is '>'. Any file that ends in '>' therefore counts as clean, whatever stands between the root's end and that character.

That is the cause of the gap. For the input `<a/>junk<!-- c -->` the loop breaks at position 0, because Past_Prolog_Markup returns 0 for the root. The last character is the '>' of the comment, so the result is -1. The word junk stands outside the root, yet it is not reported. The input `<a/> foo>` passes in the same way, because the stray text happens to end in '>'.

I consider working backwards from the end first: if the text ends in "-->", search back for the opening "<!--" and look at what stands before it. That is short, but a comment that itself contains "<!--" would be cut at the wrong place, and part of the comment would be taken for stray text. It also says nothing about text that ends in '>'. Going forward from the root is reliable, because each piece of markup is then recognised from its opening.

Going forward means finding where the root ends. Comments, processing instructions and CDATA sections inside it have to be passed whole, since they may hold something that looks like a tag. A tag has to be passed with its quoted attribute values, since a value may hold '>'. In `<a t="x>y"><b/></a> <!-- c -->` the first '>' is inside the quotes, and the start tag ends only at the second one. The walk then passes `<b/>` and ends at `</a>`. After that only a blank and a comment follow, so the result is -1, as it is at present.

A depth counter would be enough for well-formed input, but I prefer to keep the names of the open elements. With a counter, `<a></b> text </a>` would seem to end its root at `</b>`, and the stray text check would speak up about a file whose real fault is a wrong end tag. With names, the walk gives up at the first end tag that does not match, and the result is -1, so the parser can report the mismatch. The same holds for a tag, comment or CDATA section that never closes. The cost is one vector whose size follows the nesting depth.

The existing test of the last character has to stay, and it has to stay ahead of the new walk. For `<a/> foo` it returns 7, the position of the final o, and a caller may use that number in its message. If the walk ran first, it would return 5. So I keep the test at the moment the root is met, after any text before the root has been returned, and start the walk only when the last character is '>'. In the newly covered cases the position is that of the first stray character, as it is before the root: `<a/>junk<!-- c -->` gives 4.

The loop that handles the prolog already does what is needed after the root, so I let it carry on instead of writing it a second time. A flag records that the root has been passed. If another piece of markup then turns up that is no comment, processing instruction or document type, the function returns -1. That covers `<a/><b/>`, which still gives -1 here.

One difference is visible to callers. XmlFile.cpp and XmlLoad.cpp both call Xml_Stray_Text on the buffer and also ask Second_Root_Element about the document. For `<a/>junk<b/>` the first function now returns 4 instead of -1, so the user is probably told about the text rather than the second root. Both are true of such a file, and the text comes first. A byte order mark left between two joined files counts as such text as well.

Tests should pin down 4 for `<a/>junk<!-- c -->`, 5 for `<a/> foo>`, and 7 for `<a/> foo` as today. They should also expect -1 for a quoted '>', for an end tag inside a comment or CDATA section, for a root followed by several comments, and for tags that do not pair. The walk only moves forward and stops at the first markup that never closes, so its cost stays linear in the size of the file.

@@ -1,4 +1,6 @@
 #include "common/XmlStructure.h"
+
+#include <vector>
 
 namespace qx {
 namespace {
@@ -40,6 +42,19 @@
     return 0;
 }
 
+// Just past the '>' of the tag that opens at i, or 0. Attribute values may
+// hold '>'.
+std::size_t Past_Tag(std::string_view text, std::size_t i)
+{
+    std::size_t j = text.find_first_of("\"'>", i);
+    while (j != None && text[j] != '>') {
+        const std::size_t past = Past(text, j + 1, text.substr(j, 1));
+        if (past == 0) return 0;
+        j = text.find_first_of("\"'>", past);
+    }
+    return j == None ? 0 : j + 1;
+}
+
 // The end of the markup that opens at i (a declaration, comment or document
 // type), just past its '>'; 0 when i opens the root element or never closes.
 std::size_t Past_Prolog_Markup(std::string_view text, std::size_t i)
@@ -50,23 +65,55 @@
     return 0;
 }
 
+// Just past the end of the root element that opens at i, or 0 when its tags
+// do not pair up or some markup never closes: the parser says so.
+std::size_t Past_Root(std::string_view text, std::size_t i)
+{
+    std::vector<std::string_view> open;
+    for (std::size_t past = 0; i != None; i = text.find('<', past)) {
+        const std::string_view mark = text.substr(i, 2);
+        if (mark == "<!" || mark == "<?") {
+            const bool isData = text.substr(i, 9) == "<![CDATA[";
+            past = isData ? Past(text, i + 9, "]]>") : Past_Prolog_Markup(text, i);
+            if (past == 0) return 0;
+            continue;
+        }
+        past = Past_Tag(text, i);
+        if (past == 0) return 0;
+        const std::size_t at = i + (mark == "</" ? 2 : 1);
+        const std::string_view name = text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+        if (mark == "</") {
+            if (open.empty() || open.back() != name) return 0;
+            open.pop_back();
+        } else if (text[past - 2] != '/')
+            open.push_back(name);
+        if (open.empty()) return past;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::ptrdiff_t Xml_Stray_Text(std::string_view text)
 {
     if (text.size() >= 2 && (text[0] == 0 || text[1] == 0 || static_cast<unsigned char>(text[0]) >= 0xFE)) return -1;
     std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    bool rootSeen = false;
     for (;;) {
         while (i < text.size() && Is_Blank(text[i])) ++i;
-        if (i >= text.size()) return -1; // no root at all: the parser says so
+        if (i >= text.size()) return -1; // clean, or no root at all: the parser says so
         if (text[i] != '<') return std::ptrdiff_t(i);
-        const std::size_t next = Past_Prolog_Markup(text, i);
-        if (next == 0) break;
+        std::size_t next = Past_Prolog_Markup(text, i);
+        if (next == 0 && !rootSeen) {
+            rootSeen = true;
+            std::size_t last = text.size();
+            while (Is_Blank(text[last - 1])) --last; // stops at i at the latest
+            if (text[last - 1] != '>') return std::ptrdiff_t(last - 1);
+            next = Past_Root(text, i);
+        }
+        if (next == 0) return -1; // a second root or broken markup: not text
         i = next;
     }
-    std::size_t last = text.size();
-    while (last > 0 && Is_Blank(text[last - 1])) --last;
-    return last > 0 && text[last - 1] != '>' ? std::ptrdiff_t(last - 1) : -1;
 }
 
 pugi::xml_node Second_Root_Element(const pugi::xml_document &doc)
